The slice renderers check whether a direction's image fits the render target only when the sweep reaches that direction. If a grid is long on one axis, the earlier directions are drawn and handed to insertion first, and only then is the render refused for settings that were wrong from the start. This wastes the work and can leave the grid partly populated. A render in which any of the six directions does not fit the target should be refused before it draws anything, with the same error texts as today. Renders that fit should behave as they do now.

The size checks sit at the top of the loop over the six directions in _renderPasses. For each a, directionLayout fills cols, rows and n, a slice is compared with _w and _h, and then the whole read-back image W by H is compared with the same limits. Both comparisons are correct, but they run too late. When direction a is tested, every direction before it has already been drawn and its passes have gone to insertion.

Nothing in these checks depends on drawing. The inputs are _viGridSize, the tile counts _cxBlk and _cyBlk, bTiled and the target size, and all of them are known when the function starts. The grid is generally not a cube, so directions along different axes have different image sizes. One axis can therefore pass while a later one fails.

Take a tiled mode with _w and _h of 2048 and _cxBlk and _cyBlk of 4. Suppose directionLayout gives 100 by 100 pixels for directions 0 and 1, and 600 by 100 for direction 2. Under the present lines, direction 0 has W and H of 400 and passes, and so does direction 1, so both are rendered in full. Direction 2 then has W equal to 2400, which exceeds 2048, and the render fails with the "_cxBlk*cVPortWidth <= _w && _cyBlk*cVPortHeight <= _h" text. With the new lines, the same 2400 is found before the first direction is drawn, and the caller gets the same text with no slices rendered. In a plain mode W is just 600, so that grid is accepted both before and after.

I put the new loop directly after the check on the tile buffer lengths and before the double-buffering indices are set. At that point no pixel buffer, frame-buffer object or slice thread exists, so a plain return of throwStdError is enough and the fail() route is not needed. Placing it after the existing precondition checks also means that a call which breaks one of those still reports that error first. Directions are tested in the order 0 to 5, with the single-slice test before the tiled one, so the first size error found is the one that the sweep would have reached.

The simplest alternative is to run the checks up front and leave the size computation in the sweep as well. That would put the W and H formulas in two places, and a later change to one of them could make the check disagree with what is drawn. Instead I keep the result of each direction in a small DirectionPlan record, and the sweep reads cols, rows, n, W and H from it. The sizes that were checked are then exactly the sizes that are used. directionLayout keeps its signature and remains the one source of the per-axis layout.

Another option is to keep the late check and clear the grid when it fails. I reject that because the drawing time would still be spent, and clearing the grid is not obviously this function's business.

Two differences can be noticed on settings that do not fit. Progress is no longer counted for slices of the directions that do fit, because none are drawn, and a client that would have stopped the run during those directions now gets the size error instead. A failure while the GL objects or the thread are being set up can no longer hide the size error either. For settings that fit, the sweep receives the same values as before. I also extend the comment above _renderPasses, because the size test becomes part of the initial checks.

A test should use a grid whose first two directions fit and whose third does not, and call the renderer of a tiled mode. It should expect false, the existing error text, an unchanged nSlicesRead and an untouched grid. A second case where W equals _w exactly should still be accepted, since the comparison is strictly greater. A grid too wide even for a single slice should still report "cVPortWidth <= _w && cVPortHeight <= _h".

@@ -34,6 +34,13 @@
 // Modes 1, 3, 4 and 6 read back into pixel buffers, which must be mapped before insertion can read
 // them; modes 0, 2 and 5 read straight into client memory.
 bool isPBOMode(unsigned uMode) { return uMode == 1 || uMode == 3 || uMode == 4 || uMode == 6; }
+
+// What is drawn for one direction: pixels across, rows and slices, and the size of the image that
+// one read-back covers (all tiles of a pass, or a single slice).
+struct DirectionPlan {
+  int cols = 0, rows = 0, n = 0;
+  int W = 0, H = 0;
+};
 
 // Pixels across, rows and slices of direction a.
 void directionLayout(const GxFixedVec<int, 3>& N, int a, int& cols, int& rows, int& n) {
@@ -132,7 +139,8 @@
   return true;
 }
 
-// Shared body of all seven renderers. It checks the settings, creates the mode's GL objects,
+// Shared body of all seven renderers. It checks the settings, and that the images of all six
+// directions fit the target, before anything is drawn. Then it creates the mode's GL objects,
 // starts the slice thread if one is used, then draws, reads and hands over pass after pass for
 // each direction. Once the thread has been created, failures leave through fail() or the closing
 // stopThread(), so that it is joined before the buffers it maps are deleted.
@@ -171,6 +179,24 @@
                                      _avTileBuf[1].length() < _avTileBuf[0].length()))
     return GxErrorState::throwStdError(kClassName, op, "_avTileBuf[i].length() >= cbTile",
                                        GX_SEV_INTERNAL);
+
+  // All six directions are sized and checked here, before any GL object or thread exists: a
+  // direction refused during the sweep would leave the crossings of the earlier ones in the grid.
+  DirectionPlan aPlan[6];
+  for (int a = 0; a < 6; ++a) {
+    DirectionPlan& xPlan = aPlan[a];
+    directionLayout(_viGridSize, a, xPlan.cols, xPlan.rows, xPlan.n);
+    if (xPlan.cols > _w || xPlan.rows > _h)
+      return GxErrorState::throwStdError(kClassName, op, "cVPortWidth <= _w && cVPortHeight <= _h",
+                                         GX_SEV_INTERNAL);
+    // The tiled image must fit the target too: its read-back covers all
+    // tiles, and the buffers hold one target's pixels.
+    xPlan.W = bTiled ? _cxBlk * xPlan.cols : xPlan.cols;
+    xPlan.H = bTiled ? _cyBlk * xPlan.rows : xPlan.rows;
+    if (xPlan.W > _w || xPlan.H > _h)
+      return GxErrorState::throwStdError(
+          kClassName, op, "_cxBlk*cVPortWidth <= _w && _cyBlk*cVPortHeight <= _h", GX_SEV_INTERNAL);
+  }
 
   // Double buffering: where the renderer writes, what insertion reads.
   _iRendBuf = 0;
@@ -389,22 +415,9 @@
   };
 
   for (int a = 0; a < 6; ++a) {
-    int cols = 0, rows = 0, n = 0;
-    directionLayout(_viGridSize, a, cols, rows, n);
+    const int cols = aPlan[a].cols, rows = aPlan[a].rows, n = aPlan[a].n;
+    const int W = aPlan[a].W, H = aPlan[a].H;
     int iTiledImage = 0;
-    if (cols > _w || rows > _h) {
-      GxErrorState::throwStdError(kClassName, op, "cVPortWidth <= _w && cVPortHeight <= _h",
-                                  GX_SEV_INTERNAL);
-      return fail();
-    }
-    // The tiled image must fit the target too: its read-back covers all
-    // tiles, and the buffers hold one target's pixels.
-    const int W = bTiled ? _cxBlk * cols : cols, H = bTiled ? _cyBlk * rows : rows;
-    if (W > _w || H > _h) {
-      GxErrorState::throwStdError(
-          kClassName, op, "_cxBlk*cVPortWidth <= _w && _cyBlk*cVPortHeight <= _h", GX_SEV_INTERNAL);
-      return fail();
-    }
     if (!_pCamera->setAxis(static_cast<SweptVolumeCamera::SweepAxis>(a)) ||
         !_pCamera->setBBox(_xGridBbox) || !_pCamera->setGridSize(_viGridSize))
       return fail();
